A number series created while a CParamDesc::WrittenHistories scope is open stays shorter than its owner's sample count until the scope completes it. If SaveData, SwapOut or Serialize stores it before then, the stored copy keeps only the samples present so far, and the trailing zeros are lost. Such a series should be stored at its full length, while the converter's own series stays as it is. A series that is read back or created anew must not be lengthened by what the scope noted for an earlier one. SaveData should report a write fault when memory runs out.

A WrittenHistories scope lets a converter start a number series with no elements and with room for the owner's samples. The promise in the header is that every element the converter did not write reads 0 afterwards, as in a history sized at once. That promise is kept by GrowTo, by Complete and by the end of the scope. Until one of them has run for the full count, the object in memory is shorter than the measurement says it is.

The two places that store a series ignore this state. SaveData calls m_pData->Serialize(ar), and the storing half of CParamDesc::Serialize calls history->Serialize(ar). Both write the count the vector has at that moment. SwapOut inherits the problem, because it stores through SaveData and then frees the values. The scope has no object left to complete after that, so the short copy in the stream is the one that a later GetData returns.

Take an owner with 100 samples and container version 4, a number series created in a scope, and GrowTo(40). SaveData now writes a count of 40 and 40 doubles, which is 2 + 320 = 322 bytes. After a SwapOut the reloaded series has 40 elements, and the 60 zeros are gone for good. With the change, SaveData writes a count of 100, the 40 values and 60 zeros, which is 802 bytes, and the reloaded series has 100 elements.

The second half of the problem is in the records themselves. A record names the entry, the address of its history and the number of samples reserved, and the address serves to tell whether the entry still holds that history. Once a value has been freed, the allocator may give the same address to the next CHistory<CNumber> of the same entry. An old record then seems to describe a series it was never made for.

Suppose an entry is created with 100 samples, its value is dropped, and CreateData runs again in the same scope when the owner reports 60. The scope then probably has two records for this entry, one for 100 and one for 60. If the new object lands at the old address, both of them match, and GrowTo(250) lengthens the series to 100 instead of 60. If it lands elsewhere, the result is 60. A result that depends on the allocator is worth removing even if it is rare.

So an entry's records have to go whenever this file gives it a new series. CreateData drops them before it makes anything, LoadData drops them before it holds the history it reads into, and the loading half of Serialize drops them next to its m_pData.reset(). In the example only the record for 60 remains, so GrowTo(250) gives 60 wherever the object lies. The destructor already walks all the scopes for this purpose, so it can share the small helper DropRecords with the other three places.

For storing, the obvious way is to lengthen the series in place before it is written. The room is reserved, so that would cost no allocation. I decide against it because storing would then change an object the converter is still filling. A converter that appends its next sample with Add would find it behind the zeros, at index 100 instead of 40. Storing should leave the series as the converter left it, so WriteSeries writes a completed copy when samples are missing.

Writing the larger count and then the zeros directly to the archive would avoid the copy. It would also repeat the layout that CHistory::Serialize owns, and the two could drift apart. The copy needs memory for one more series, but only when a series is stored before its scope has completed it. Every other value takes the first branch and is serialized exactly as it is today, so neither the stored format nor the usual output changes.

The copy does bring one new way to fail. SaveData catches platform::Exception only, so a std::bad_alloc raised while the copy is made would leave a function whose result is meant to be a status. I therefore let it return STG_E_WRITEFAULT in that case too. This also suits SwapOut, which by its contract returns false when the stream cannot be written. Serialize has no status to return, so there the exception passes on to whoever saves the document.

The lookup needs care in the storing half of Serialize. The variable history may point to the fresh empty series made for an entry without a value, and that object may happen to lie at a recorded address. I compare the records with m_pData.get() instead, which is null in that case and so matches none of them. An entry without values is still written as an empty series. WriteSeries also checks with dynamic_cast that it really has a CHistory<CNumber> before it copies anything.

Scopes nest, and an entry may have been recorded in an outer one, so each of these places walks from s_pWritten through m_pOuter as the destructor does. Each walk looks through the lists linearly, and CreateData now does so for every stored entry created with an owner while a scope is open. I expect a scope to cover one record's series, so the lists are probably short, but that should be checked against the converters. Without a scope the loop ends at once.

Tests should pin down the case above: 100 samples, GrowTo(40), SaveData, then a LoadData into another entry that finds 100 elements with zeros from index 40 on. The series in memory must still have 40 elements after the save. The same check belongs on SwapOut followed by GetData, and on Serialize with a version 5 owner. A further test should read a stream of 40 elements into a recorded entry and expect 40 after GrowTo(250). One more should call CreateData again with a smaller sample count and expect that count once the scope has ended.

@@ -353,6 +353,44 @@
     m_entries.clear();
 }
 
+namespace {
+
+// Takes the entry's records out of one scope's list. Needed whenever the entry gets another series:
+// that one may lie at the address of a freed one, and an old record would then seem to be about it.
+template <class Records> void DropRecords(Records& records, const CParamDesc* param)
+{
+    std::erase_if(records, [param](const auto& record) { return record.param == param; });
+}
+
+// The samples reserved for the value the entry holds, or 0 when the list has no record of it.
+template <class Records>
+std::int32_t ReservedSamples(const Records& records, const CParamDesc* param, const platform::ArchiveObject* value)
+{
+    for (const auto& record : records)
+        if (record.param == param && record.history == value)
+            return record.samples;
+    return 0;
+}
+
+// Writes a value, a series of numbers with at least that many samples: the missing ones as zeros,
+// as its scope would add them. With 40 samples present and 100 reserved, 100 are written.
+void WriteSeries(platform::Archive& ar, platform::ArchiveObject& value, std::int32_t samples)
+{
+    const auto* series = samples > 0 ? dynamic_cast<const CHistory<CNumber>*>(&value) : nullptr;
+    if (!series || series->GetSize() >= samples) {
+        value.Serialize(ar);
+        return;
+    }
+    // A copy is completed, not the series itself: its converter may still be adding to it.
+    CHistory<CNumber> completed;
+    completed.Reserve(samples);
+    completed.Copy(*series);
+    completed.SetSize(samples);
+    completed.Serialize(ar);
+}
+
+} // namespace
+
 CParamDesc::CParamDesc() : m_def(1)
 {
     if (s_pCreatedByName)
@@ -407,7 +445,7 @@
     if (s_pCreatedByName)
         std::erase(*s_pCreatedByName, this);
     for (WrittenHistories* scope = s_pWritten; scope; scope = scope->m_pOuter)
-        std::erase_if(scope->m_entries, [this](const WrittenHistories::Entry& e) { return e.param == this; });
+        DropRecords(scope->m_entries, this);
 }
 
 const platform::ArchiveClass* CParamDesc::ValueClass(std::int32_t subKind)
@@ -488,6 +526,9 @@
 // sample count is taken as 0.
 void CParamDesc::CreateData()
 {
+    // What a scope noted for an earlier series, such as its sample count, does not hold for the new one.
+    for (WrittenHistories* scope = s_pWritten; scope; scope = scope->m_pOuter)
+        DropRecords(scope->m_entries, this);
     if (m_nKind != pkHistory) {
         m_pData.reset();
         return;
@@ -539,6 +580,9 @@
     TimeOffsetScope offset(m_pOwner);
     try {
         stream.Seek(0);
+        // A series that is read has its length from the stream: no scope may lengthen it.
+        for (WrittenHistories* scope = s_pWritten; scope; scope = scope->m_pOuter)
+            DropRecords(scope->m_entries, this);
         // Sized by what the stream holds, not by the sample count the owner read from the file.
         HoldValue(m_nKind == pkHistory ? NewHistory(m_nSubKind, 0) : nullptr);
         // Null for every kind but a series, and for sub-kinds without one: only series are kept in
@@ -567,12 +611,19 @@
         // its end.
         stream.SetLength(0);
         platform::Archive ar(stream, platform::Archive::store);
-        m_pData->Serialize(ar);
+        // A series whose scope has not completed it yet is written at its full length: after a
+        // SwapOut the scope no longer reaches it.
+        std::int32_t samples = 0;
+        for (const WrittenHistories* scope = s_pWritten; scope; scope = scope->m_pOuter)
+            samples = std::max(samples, ReservedSamples(scope->m_entries, this, m_pData.get()));
+        WriteSeries(ar, *m_pData, samples);
         // Flushed within the try block, so that a failure to write the buffered bytes shows in the
         // status, on which SwapOut relies before dropping the values.
         ar.Flush();
         return platform::S_OK;
     } catch (const platform::Exception&) {
+        return platform::STG_E_WRITEFAULT;
+    } catch (const std::bad_alloc&) {
         return platform::STG_E_WRITEFAULT;
     }
 }
@@ -663,8 +714,14 @@
                                                        "\" cannot be read, and saving would lose them");
                 history = empty.get();
             }
-            if (history)
-                history->Serialize(ar);
+            if (history) {
+                // Full length here too. The records are compared with the value held, not with
+                // history: the empty series made above may lie at a recorded address.
+                std::int32_t samples = 0;
+                for (const WrittenHistories* scope = s_pWritten; scope; scope = scope->m_pOuter)
+                    samples = std::max(samples, ReservedSamples(scope->m_entries, this, m_pData.get()));
+                WriteSeries(ar, *history, samples);
+            }
         }
         return;
     }
@@ -680,6 +737,9 @@
     ar >> kind >> subKind;
     m_nKind = kind;
     m_nSubKind = subKind;
+    // As in LoadData: the series read below keeps the length it was stored with.
+    for (WrittenHistories* scope = s_pWritten; scope; scope = scope->m_pOuter)
+        DropRecords(scope->m_entries, this);
     m_pData.reset();
     if (m_nKind == pkTotal) {
         // A refused value is never this entry's: it goes before the exception passes on.
